When two or more deferred errors are raised close together, their boxes pile up. ShowErrorLater opens the second box on top of the first while the first still waits for its OK, so the user has to dismiss the newest failure before reaching the earliest one, which is often the cause of the rest. Deferred error boxes should appear one at a time, in the order in which the errors were raised, each opening after the previous deferred box is closed. Standard error output must still come at once, and a box whose parent is gone must still open without one.

ShowErrorLater exists so that a failure met while received lines are handled does not run a modal box in the middle of that work. It calls Announce immediately and then gives QTimer::singleShot a lambda that calls Present on the next event-loop turn. For a single error this is right. The weakness is that each call arranges its own shot, and no shot knows about the others.

Present ends in box.exec(), which runs a nested event loop until the box is closed. That loop delivers whatever is pending, including the shots of other deferred errors. A second shot therefore fires while the first box is still open, and it enters Present again from inside the first exec(). The result is a stack of modal boxes, each with its own nested loop, and the newest one blocks those beneath it.

Suppose error A and then error B are deferred in the same turn. Under the present lines, A's lambda runs and opens box A, then B's lambda runs inside box A's loop and opens box B over it. The user sees B first, must close it, and only then can close A. Under the new lines, both messages go into the queue but only A's call arranges a turn. That turn takes A out and shows it, and B stays queued. When A is closed, the queue still holds B, so one more turn is arranged and B opens alone.

This matters because the two known users of the deferred path are the main frame, for a failed replay read, and the track log switch, both of which report failures that can probably fall close together. It also matters for an error raised while a deferred box is already open, because the nested loop keeps the program running. Such a call now finds deferring set, so it only queues its message, and the open box arranges the next turn when it closes.

I keep the queue in SMessages, next to the sink and the flags, since that is already the one shared state. Each entry holds the message and a QPointer to its parent. The QPointer matters more than before, because a message can now wait for as long as the user leaves an earlier box open, and its parent may be destroyed in that time. As today, the pointer then goes null and the box opens without a parent. The entry is popped before Present is called, because new entries can be pushed while the box is open.

I considered a plain loop that shows every queued message within one turn. It is slightly shorter, but if the application quits while a box is open, exec() returns and the loop goes straight on to build and show the next box during shutdown. Arranging a fresh turn after each box avoids that, because once the event loop has ended no further turn is delivered. It also returns control to the event loop between boxes. Merging all pending errors into one box would change what the user reads, and dropping repeated messages would hide failures, so I do neither.

The deferring flag covers both a turn that is arranged and a box that is open, and it is cleared only when a box closes and the queue is empty. The next deferred error then starts a new turn in the usual way. Boxes opened directly, without deferral, do not go through the queue. Everything here runs on the GUI thread, as the boxes themselves require, so the queue needs no lock. The comment at the top of the file lists what the shared state holds, so it has to mention the waiting errors too.

A test has to run without a sink and not unattended, so that real boxes open. It should defer two errors in a row, let the event loop run, and check that exactly one QMessageBox is visible and carries the first text. After closing it, the second should appear alone. Two further cases are worth pinning down: an error deferred while a box is open must wait for that box, and a queued error whose parent is deleted in the meantime must still be shown.

@@ -1,8 +1,9 @@
 /*
  * Routes user messages and yes/no questions through one shared state. That state holds a sink that
  * takes them all, an unattended flag that suppresses boxes, the answer a sink-driven question
- * returns, and an error count. Without a sink, errors and warnings go to stderr and, unless
- * unattended, into a modal box tinted for the night palette.
+ * returns, an error count, and the deferred errors whose boxes have yet to open. Without a sink,
+ * errors and warnings go to stderr and, unless unattended, into a modal box tinted for the night
+ * palette. Deferred boxes open one at a time, in the order their errors were raised.
  */
 #include "widgets/MessageBox.h"
 
@@ -15,15 +16,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <queue>
+#include <utility>
 
 namespace
 {
+
+// An error whose box waits for its turn. If the parent is destroyed first, the QPointer goes null
+// and the box opens without a parent.
+struct SDeferred {
+    QPointer<QWidget> parent;
+    CMessage message;
+};
 
 struct SMessages {
     MessageSink sink;
     bool unattended = false;
     bool answer = false;
     int errors = 0;
+    std::queue<SDeferred> deferred;
+    // True from the moment a turn is arranged until the last deferred box is closed.
+    bool deferring = false;
 };
 
 SMessages &Messages()
@@ -61,6 +74,22 @@
     box.exec();
 }
 
+// Shows the oldest deferred error and, once its box is closed, arranges a turn for the next one.
+void PresentNextDeferred()
+{
+    SMessages &messages = Messages();
+    // Taken out before the box opens: its event loop may queue further errors.
+    const SDeferred next = std::move(messages.deferred.front());
+    messages.deferred.pop();
+    Present(next.parent, next.message);
+    if (messages.deferred.empty()) {
+        messages.deferring = false;
+        return;
+    }
+    // A fresh turn rather than a loop, so that no further box opens once the program quits.
+    QTimer::singleShot(0, qApp, PresentNextDeferred);
+}
+
 CMessage ErrorMessage(const QString &text, const QString &details)
 {
     return {QString::fromLatin1(kErrorCaption), text, QMessageBox::Critical, details};
@@ -93,10 +122,13 @@
         return;
     }
     Announce(message);
-    // The box opens on the next event-loop turn. If the parent is destroyed first, the QPointer
-    // goes null and the box opens without a parent.
-    QTimer::singleShot(0, qApp,
-                       [parent = QPointer<QWidget>(parent), message] { Present(parent, message); });
+    // The box opens on the next event-loop turn, or after the deferred boxes before it. A shot for
+    // each error would open its box on top of the one still showing.
+    Messages().deferred.push({parent, message});
+    if (Messages().deferring)
+        return;
+    Messages().deferring = true;
+    QTimer::singleShot(0, qApp, PresentNextDeferred);
 }
 
 void SetUnattended(bool unattended)
